Section totals are meant to be the exact sum of the printed figures, but long decimals break that. In a report without an amount format, 0.30000000000000004 plus 0.1 shows as 0.40000000000000002. With or without a format, a sum that outgrows 64 bits of its last decimal place overflows silently and can print a plausible wrong figure, even a negative one.

Without an amount format, a total should show exactly the digits it holds. A sum too long to hold should stop with a `std::overflow_error` naming the total field and both amounts. Ordinary totals must read as they do today.

A total is held as a whole number, `sum.units`, counted in units of the finest decimal place met so far, `sum.decimals`. So 123456 with 2 decimals means 1234.56. That is a sound way to add printed figures without rounding, but the present code gives up the exactness in two places: where the sum is shown and where it grows.

The first place is the `Total` case of `Text`. It computes `static_cast<double>(sum.units) / std::pow(10.0, sum.decimals)` and, when `amountFormat` is empty, prints that double with `sum.decimals` places. A double keeps 53 bits of significand, while `units` is a 64-bit integer. Sums of up to fifteen significant digits come back intact, but longer ones may not.

Long sums do not need enormous money values. The host writes a double as text in its shortest round-trip form, so a parameter filled from such a value can show 0.30000000000000004. Read back, that is 30000000000000004 units with 17 decimals. Adding 0.1, which is 10000000000000000 of the same units, gives 40000000000000004, and the integer is right.

The present display then spoils it. Near that magnitude doubles are 8 apart, so the conversion gives 40000000000000000. Dividing by ten to the 17th gives the double nearest to 0.4, which prints with 17 places as 0.40000000000000002. Written straight from the integer, the total is 0.40000000000000004, which is what a reader gets by adding the two printed figures by hand.

The second place is `Print`. When a finer amount arrives, the loop multiplies `sum.units` by ten until the decimals match, and the opposite loop does the same to a coarser amount. Neither multiplication is checked, and neither is the final addition. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

Take 123.45 followed by 0.30000000000000004. The sum is 12345 with 2 decimals and has to move to 17, which needs 12345000000000000000, while a signed 64-bit integer ends at 9223372036854775807. If the arithmetic wraps, the total comes out at about -60.72. Nothing marks it as wrong, and on a payroll report that is the worst possible outcome.

For the display, I write the digits from the integer when there is no amount format. The magnitude is padded with zeros to at least one digit more than the decimals, the point is inserted, and a minus sign goes in front when needed. So -5 with 2 decimals becomes -0.05, and 0 with 2 decimals stays 0.00. The magnitude is taken as unsigned because the smallest 64-bit integer has no positive counterpart. A whole number gets no point, so counts go through the same helper and read as before.

With an amount format I keep calling `zFormatStr`. It takes a double, and the picture, grouping and rounding rules belong to the host. Rebuilding them here to avoid the conversion would create a second formatter that could drift from the first. The comment in `Text` should therefore say that only the formatted branch goes through floating point.

For the arithmetic, I put scaling and adding into small functions that return nothing when the result does not fit. Scaling compares with the 64-bit limits divided by ten before each multiplication. The addition compares with the limit minus the other operand, choosing the upper or lower limit by that operand's sign, so the check itself cannot overflow. `PrintedAmount` already pairs units with decimals, so it serves for both operands and the result.

When the sum does not fit, I considered dropping decimals until it does, or skipping the amount. Either would print a total that disagrees with the figures above it without saying so, which is the same fault in a milder form. A wider accumulator would only move the limit, and the type of `units` is declared in the header, outside this change. So `Print` throws `std::overflow_error`, which is a `std::runtime_error` like the program's other errors. The example above gives a message that starts with {total.13.C1} if the field is C1 of section 13, and then quotes 123.45 and 0.30000000000000004.

The new sum is worked out completely before it is stored, so the total that caused the refusal keeps its earlier value. The check applies to each step rather than to the final result: a large amount that a later negative one would have cancelled is still refused, because an intermediate value that cannot be held cannot be carried forward exactly. The message is plain English for now, since a translated one would need a catalog entry. It still has to be checked how the print commands present an exception raised during a section print. They probably treat it like any other runtime error.

Ordinary sums follow the same path with the same results. The sum 12.50 is 1250 with 2 decimals; adding 0.125 scales it to 12500 with 3 and gives 12625, shown as 12.625 before and after. Adding 7 to a sum with 2 decimals still counts as 700. Texts that are not amounts are still skipped before any of this, and a total to which nothing was added still goes to `NothingAdded`.

Tests should pin the exact display with 0.30000000000000004 plus 0.1, a negative total below one such as -0.05, and a whole-number total without a decimal point. They should also expect `std::overflow_error` for 123.45 followed by 0.30000000000000004, and again in the opposite order, because that exercises scaling the new amount instead of the sum. A last pair of amounts with equal decimals whose sum just passes the limit would cover the addition check on its own.

@@ -3,9 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "app/layout/amount_text.h"
@@ -14,6 +19,32 @@
 
 namespace zrw::app {
 namespace {
+
+// `units` of `decimals` places counted in units of `finer` places (never fewer than `decimals`): 1250
+// of 2 places is 12500 of 3. Nothing when 64 bits do not hold the result.
+std::optional<std::int64_t> ScaledUnits(std::int64_t units, int decimals, int finer) {
+  // The divisions cut towards zero, so ten times either limit still fits.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / 10;
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min() / 10;
+  for (; decimals < finer; ++decimals) {
+    if (units > kLargest || units < kSmallest) return std::nullopt;
+    units *= 10;
+  }
+  return units;
+}
+
+// The sum of two amounts in the finer unit of the two: 12.50 and 0.125 are 12500 and 125 units of 3
+// decimals, together 12.625. Nothing when 64 bits do not hold it exactly.
+std::optional<PrintedAmount> ExactSum(const PrintedAmount& a, const PrintedAmount& b) {
+  const int decimals = std::max(a.decimals, b.decimals);
+  const auto left = ScaledUnits(a.units, a.decimals, decimals);
+  const auto right = ScaledUnits(b.units, b.decimals, decimals);
+  if (!left || !right) return std::nullopt;
+  const bool fits = *right >= 0 ? *left <= std::numeric_limits<std::int64_t>::max() - *right
+                                : *left >= std::numeric_limits<std::int64_t>::min() - *right;
+  if (!fits) return std::nullopt;
+  return PrintedAmount{*left + *right, decimals};
+}
 
 void ForEachTemplate(const ReportDefinition& definition, const std::function<void(const Template&)>& visit) {
   visit(definition.pageHeader);
@@ -30,6 +61,29 @@
   const ParameterDeclaration* declared = FindParameter(definition.parameters, name);
   // This can return `name` itself, so the argument must live as long as the result is used.
   return declared != nullptr ? ShownName(*declared) : name;
+}
+
+// The amount as a plain number, every digit as held: 123456 units of 2 decimals is "1234.56", -5 is
+// "-0.05"; without decimals there is no point.
+std::string PlainText(const PrintedAmount& amount) {
+  // Unsigned, because the least 64-bit number has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(amount.units);
+  const std::uint64_t magnitude = amount.units < 0 ? 0 - bits : bits;
+  // The zeros in front leave at least one digit before the point.
+  std::string digits = fmt::format("{:0{}}", magnitude, amount.decimals + 1);
+  if (amount.decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(amount.decimals), 1, '.');
+  return amount.units < 0 ? "-" + digits : digits;
+}
+
+// The refusal of a total that can no longer be held exactly, naming its field as a template writes it.
+std::overflow_error TotalTooLong(int section, const std::string& name, const PrintedAmount& soFar,
+                                 const PrintedAmount& added) {
+  TemplateField total;
+  total.kind = FieldSourceKind::Total;
+  total.section = section;
+  total.name = name;
+  return std::overflow_error(fmt::format("{{{}}}: the sum of {} and {} has too many digits for an exact total",
+                                         FieldName(total), PlainText(soFar), PlainText(added)));
 }
 
 }  // namespace
@@ -81,13 +135,12 @@
       if (found == totals_.end()) return {};
       const Sum& sum = found->second;
       if (!sum.added) return NothingAdded(field.section, field.name);
-      // The sum is held as whole units of its finest decimal: 123456 units with 2 decimals is
-      // 1234.56. Only this last step, for display, goes through floating point.
-      const double value = static_cast<double>(sum.units) / std::pow(10.0, sum.decimals);
-      // Whole numbers (counts) stay whole; amounts are written as the report writes them.
-      if (sum.decimals == 0) return fmt::format("{}", sum.units);
-      return definition_.amountFormat.empty() ? fmt::format("{:.{}f}", value, sum.decimals)
-                                              : zFormatStr(definition_.amountFormat, value);
+      // Whole numbers (counts) stay whole, and without an amount format the digits are written as
+      // they are held.
+      if (sum.decimals == 0 || definition_.amountFormat.empty()) return PlainText({sum.units, sum.decimals});
+      // Other amounts are written as the report writes them. The sum is held as whole units of its
+      // finest decimal; only this step goes through floating point, as the host formats a double.
+      return zFormatStr(definition_.amountFormat, static_cast<double>(sum.units) / std::pow(10.0, sum.decimals));
     }
     default:
       return report_.Text(field);
@@ -106,19 +159,11 @@
     // A text that is not an amount adds nothing and does not set `added`, so a total that met only
     // such texts still shows its zero.
     if (!amount) continue;
-    // The same amount printed with more decimals than so far: the sum moves to its finer unit.
-    while (sum.decimals < amount->decimals) {
-      // For example, 12.50 is held as 1250 with 2 decimals; when 0.125 arrives the sum becomes
-      // 12500 with 3 decimals, and adding 125 gives 12625, which is 12.625.
-      sum.units *= 10;
-      ++sum.decimals;
-    }
-    std::int64_t units = amount->units;
-    // The other way round, a coarser amount is scaled up to the sum's unit: 7 without decimals
-    // counts as 700 in a sum with 2.
-    for (int decimals = amount->decimals; decimals < sum.decimals; ++decimals) units *= 10;
-    sum.units += units;
-    sum.added = true;
+    // A sum that cannot be held exactly is refused, as a wrong total would look like a right one.
+    const PrintedAmount soFar{sum.units, sum.decimals};
+    const auto total = ExactSum(soFar, *amount);
+    if (!total) throw TotalTooLong(section, key.second, soFar, *amount);
+    sum = {total->units, total->decimals, true};
   }
 }
 
